The mark text that a tempo description keeps beside its plain text does not follow the same visibility rules. Text inside a hidden region is left out of the plain text but still ends up in the mark text, so an export that uses the mark text can show words the score hides. In records before version 3, bytes above 127 are also copied as they are instead of being read in the ANSI code page, so curly quotes and similar characters come out wrong. The mark text should match the plain text in both respects, while still keeping the small notes.

`CNiffDescriptionTextTempo::ReadText` produces two strings from one record. It first calls the inherited `ReadText`, which fills `text.text` through `textRecordString`, and then walks the same characters itself to fill `markText`. The comment over that loop says what `markText` is meant to be: the characters the plain text keeps, and the small notes besides. The loop does not deliver that, and it misses in two independent ways.

The first miss is hidden regions. `textRecordString` is documented to drop hidden regions and control characters, where character 19 or 21 opens a region and 20 or 22 closes it. The loop in the tempo class only looks at each character in isolation. It keeps codes 1 to 7 and everything from 32 up, and drops 8 to 31. The region markers fall into that dropped range, so the markers vanish while the characters between them stay. That is the worst combination, because the result no longer carries any sign that part of it was meant to be hidden.

A version 3 example makes this concrete. Take the characters 3, space, `=`, space, `1`, `2`, `0`, then 19, `x`, 20. The present loop keeps the note code 3, the text ` = 120`, discards 19, keeps `x`, and discards 20, so `markText` ends in `120x`. The plain text of the same record should be ` = 120` by the documented rule. With the region tracked, `markText` becomes the note code followed by ` = 120`, which is the plain text plus the small note.

The second miss concerns records before version 3, where a character is one byte in the ANSI code page. The loop assigns `start[i]` straight to a `char16_t`. That is harmless for ASCII, but it treats every higher byte as if its value were the Unicode code point. With the Windows-1252 code page, the bytes 0x93, `L`, 0x94 are a curly-quoted L. The present loop yields U+0093, `L`, U+0094, which are two C1 control characters around the letter. The correct result is U+201C, `L`, U+201D, and `wideCopy` is the conversion the program already has for this.

I consider reusing one of the existing filters, since `filteredWideCopy` and `filteredNarrowCopy` already know about regions. They keep only printable characters, however, so they would throw away codes 1 to 7, and those codes are the entire reason `markText` exists. Putting the notes back afterwards would mean matching positions between the filtered and unfiltered text, which is more fragile than one pass that knows both rules. Giving those filters an extra option would reach beyond this file and touch every other text reader, so I keep the rule local to the tempo text.

The region rule then exists in two places, and I accept that with some care. I give the marker tests names, `opensHiddenRegion` and `closesHiddenRegion`, with a comment that states the codes, and I leave a comment above the base `ReadText` saying that the tempo text repeats the rule. Someone who changes what counts as hidden then has a pointer to the second place instead of finding it through a mismatched export.

For the pass itself I want one loop for both encodings, because two copies of the region logic would invite the same drift again. A small template, `visibleMarkCharacters`, takes the count and a function that returns character `i`, and builds a string of the requested character type. From version 3 it collects `char16_t` directly from the two bytes, low byte first, as the loop does today. Before version 3 it collects the bytes as `char`, and the finished string goes through `wideCopy` in a single call.

Converting after filtering, and as a whole string, is deliberate. Converting byte by byte would break a code page in which one character takes two bytes. Filtering first is safe because the values it inspects are all below 32, and trail bytes in the usual double-byte ANSI code pages are not in that range. The small notes travel through the conversion as codes 1 to 7, which such code pages map to the same values. I still want a test on that point, because it rests on how `wideCopy` treats control codes.

Several edge cases follow from the order of the checks. A zero ends the text before anything else is considered, so it also ends it inside a hidden region. A region that is opened and never closed hides everything up to the end of the text. I expect the shared filter to do the same, though that is worth confirming. A closing marker without an opener changes nothing and is dropped. A small note inside a region is dropped too: a hidden note sign should not turn a tempo text into a metronome mark.

Outside those cases the result is what it is now. Visible version 3 text without regions goes through the same tests and gives the same characters, and so does older text made of ASCII and note codes. Codes 8 to 18 and 23 to 31 are still dropped silently. `markText` is assigned in both branches, so a description that is read twice does not keep anything from the first record, and the separate `clear` is no longer needed.

The consumer is probably the MusicXML export of the tempo, whose direction is a metronome when the mark contains a note sign and plain words otherwise. That code needs no adjustment, because it receives the same kind of string with wrong characters taken out. The NIFF chunk is written from `text.stringOffset`, so this work does not reach it.

Tests should pin the region case with both marker pairs, checking that `markText` equals the plain text with the note code in front. An unclosed region, a note inside a region and a zero inside a region deserve one case each. For an older record, a test should mix a note code with the bytes 0x93 and 0x94 and expect the note followed by proper quotation marks. A plain mark such as a note and ` = 120` should be checked in both encodings to show that ordinary tempos are unaffected.

@@ -4,6 +4,8 @@
  * emits the chunk, usually followed by anchor and placement tags. The shared Read calls virtual
  * functions, so a subclass changes where its text lies or how it is decoded without repeating that
  * sequence. Reading must come before writing, because the chunks use the stored offset and text.
+ * A tempo text keeps a second copy of its text, with the small notes; hidden regions are left out of
+ * both copies.
  */
 #include "exchange/text_descriptions.h"
 
@@ -11,6 +13,18 @@
 #include "exchange/staff_field_decoding.h"
 
 namespace cx {
+
+namespace {
+
+// Characters 19 and 21 open a hidden region of a text, 20 and 22 close it. The markers themselves
+// are never part of the visible text.
+constexpr bool opensHiddenRegion(char16_t c) { return c == 19 || c == 21; }
+constexpr bool closesHiddenRegion(char16_t c) { return c == 20 || c == 22; }
+
+// The small notes of the music text are the control codes 1 to 7.
+constexpr bool isSmallNote(char16_t c) { return c >= 1 && c <= 7; }
+
+}  // namespace
 
 // The code is the table index plus one, so the order of the words is part of the output: "mf" at
 // index 5 gives 6, and "dim" at index 17 gives 18.
@@ -41,26 +55,55 @@
     text.stringOffset = anchor;
 }
 
+// textRecordString leaves out hidden regions and control characters. The tempo text repeats the
+// region rule for its mark text, so the two must agree on what is hidden.
 void CNiffDescriptionText::ReadText(const std::uint8_t* record, int version) {
     text.text = textRecordString(record + TextStart(record, version), TextLength(record, version), version);
 }
 
 void CNiffDescriptionText::WriteNiffChunk(NiffOutput& out) const { niffWriteText(out, text.stringOffset); }
 
+namespace {
+
+// The characters of a tempo mark outside hidden regions, small notes included. unitAt(i) gives
+// character i as it is stored; Char is the type the kept characters are collected in.
+template <typename Char, typename UnitAt>
+std::basic_string<Char> visibleMarkCharacters(int count, UnitAt unitAt) {
+    std::basic_string<Char> kept;
+    bool hidden = false;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = unitAt(i);
+        // A zero ends the text, inside a hidden region too.
+        if (c == 0) break;
+        if (opensHiddenRegion(c)) {
+            hidden = true;
+        } else if (closesHiddenRegion(c)) {
+            hidden = false;
+        } else if (!hidden && (isSmallNote(c) || c >= 32)) {
+            // The other codes below 32, such as tab (9) and carriage return (13), are dropped.
+            kept.push_back(static_cast<Char>(c));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 void CNiffDescriptionTextTempo::ReadText(const std::uint8_t* record, int version) {
     CNiffDescriptionTextRelative::ReadText(record, version);
-    // The characters the plain text keeps, and the small notes besides.
-    markText.clear();
-    // The count is in characters, not bytes: from version 3 a character takes two bytes, low byte
-    // first, so 0x41 0x01 becomes 0x0141.
+    // The characters the plain text keeps, and the visible small notes besides.
     const std::uint8_t* start = record + TextStart(record, version);
     const int count = TextLength(record, version);
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = version >= 3 ? static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8)) : start[i];
-        if (c == 0) break;
-        // Codes 8 to 31, such as tab (9) and carriage return (13), are dropped; a zero has already
-        // ended the loop.
-        if ((c >= 1 && c <= 7) || c >= 32) markText.push_back(c);
+    if (version >= 3) {
+        // The count is in characters, not bytes: a character takes two bytes, low byte first, so
+        // 0x41 0x01 becomes 0x0141.
+        markText = visibleMarkCharacters<char16_t>(
+            count, [start](int i) { return static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8)); });
+    } else {
+        // Before version 3 the bytes are in the ANSI code page. They are converted together after
+        // the filtering; the small notes keep their codes.
+        markText = wideCopy(
+            visibleMarkCharacters<char>(count, [start](int i) { return static_cast<char16_t>(start[i]); }));
     }
 }
 
